The frame gap benchmark says how long the worst gap was and when it ended, and the headless one gives only the length of its worst frame. To learn which tap caused it, one has to match seconds against the replay by hand, and smaller freezes elsewhere on the road disappear into a count.

Both benchmarks should say which step of the road their worst one falls in, and the headless one also when. On request, with TAVREL_BENCH_STEPS naming a folder, each should keep a per-step table from its last run. Existing counters keep their names and meaning.

The benchmark exists to find freezes along a road of screen changes, a level load, hints and so on, but what it reports is poor at pointing to one. In real time it gives worst_gap_ms and worst_gap_at_s. A reader then opens the replay, looks for the last tap before that second and works out what it did.

The headless benchmark is worse off. It pushes each frame's milliseconds into work, sorts the vector and takes the last element as worst_frame_ms. Sorting throws away the position, so nothing says when the worst frame was played, let alone what the player did just before it.

The other loss is everything below the maximum. If the level load freezes for 80 ms and the editor for 60 ms, the counters show the 80 and a count in gaps_over_25ms. Mending the level load then reveals the editor as if it were new. A figure per step shows both in one run.

The natural unit is already in the shared benchmark header: stepStarts gives the replay times of the taps' releases and the keys, which is where each step after the first begins. I use it rather than scanning the replay's events again here, so this benchmark divides the road just as any other user of that function does. Step 0 is what comes before the first of those times, starting at the boot's end that roadSpan already gives.

I considered one counter per step and decided against it. The console table would get as many extra columns as the road has releases and keys, and they would change whenever the replay changes. Two or three stable counters naming the worst step, with the full table in a CSV file, keep the console readable and the detail available.

The file is asked for through an environment variable, as TAVREL_BENCH_FRAMES already works for the raw frame times. That variable names a single file, which suits it because one benchmark uses it. Here both benchmarks write a table, and in an unfiltered run the second would overwrite the first, so TAVREL_BENCH_STEPS names a folder that receives gaps.csv and work.csv. Repetitions overwrite their own file, so the last run stays, which is also how the frame times behave.

Finding the step is a search for the last start that is not later than a given time. With std::upper_bound, a time exactly on a start belongs to the step that begins there, which is right because the work a tap causes comes after it. The search needs the starts in ascending order. The replay is probably ordered by time, since roadSpan already takes its first and last events as the ends of the road.

The headless run needs care at that boundary. A frame's number times the fixed frame time is its place on the replay clock only up to one frame, depending on whether the clock advances before or after the number is taken. The costly frame is often the very one that applies the tap, so placing it one frame early would blame the step before. I therefore use the number plus one. At worst, one quiet frame just before a tap is counted with the next step, which does much less harm.

Take steps starting at 3.0, 3.1 and 8.0 seconds and headless frame 479 taking 40 ms as the worst. Today the result is worst_frame_ms 40 and nothing about where. With the new lines its time is 480 sixtieths, about 8.0 seconds, so worst_frame_at_s is about 8 and worst_frame_step is 2. Without the plus one, the time would be about 7.98 and the frame would fall in step 1.

For the real-time run, take the same starts and a 60 ms gap that ends 8.4 seconds after the first frame. Today it gives worst_gap_ms 60 and worst_gap_at_s 8.4. Those two stay, and worst_gap_step adds 2. In gaps.csv the line for step 2 has a worst of 60 and an over of at least 1, while a 30 ms gap at 5 seconds shows up on the line for step 1 instead of only raising the total count.

Real time has a limit I accept. The steps are placed by seconds since the first frame, as worst_gap_at_s and the boot's cut already are, while the replay follows the session's own clock. The frame pacer counts a stall as at most a tenth of a second, so the two clocks can drift apart a little. A gap very close to a step's start may therefore land on its neighbour, which is why the usage comment says "about" for the real-time steps. The headless table does not depend on the wall clock for its placement.

The existing figures must not move. In gapsOf the time expression gets a name, seconds, and is used for the boot test, the step and worstAtSeconds, with the same value as before. Boot gaps still leave the loop before anything reaches a step. In the headless loop the filter on firstFrame is the same condition turned round, and the 1/60 s limit becomes a named constant because the step table and frames_over_16.7ms must agree on it.

The worst step is found with std::max_element over the steps' own maxima. It returns the first of equal values, and the strict comparison in gapsOf also keeps the first, so the step and worst_gap_at_s describe the same gap. A step with no presents, quite possible on a still screen, stays in the table with a count of 0, so line numbers always match step numbers.

If the table cannot be written, I want that to be loud. The copy of the frame times already throws when it fails, so the stream is set to throw as well, and closing it explicitly brings a late write error out too. As a check, the count column of gaps.csv should add up to presents and its over column to gaps_over_25ms. For work.csv the sums should equal frames and frames_over_16.7ms, and total_ms should add up to road_frames_ms apart from rounding.

@@ -11,12 +11,18 @@
 // Apart, the work of each frame along the same road, headless with a fixed frame time and no pacing (no display
 // needed): the whole road's frame time after the boot, the median and worst frame, the frames over 1/60 s.
 //   build/frame_gap_bench --benchmark_filter=Work --benchmark_repetitions=3
+// Both tell the step of the road their worst one falls in (in real time: about). Step 0 begins with the road's first
+// event, each later one with a tap's release or a key. TAVREL_BENCH_STEPS=FOLDER keeps the last run's table of every
+// step, gaps.csv and work.csv: when the step begins, its presents (or frames), the worst and when it ended, their
+// total, and how many were over the limit (25 ms for a gap, 1/60 s for a frame's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr double kFreezeMs = 25;
+constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kAfterTheRoadSeconds = 1.5;  // frames played after the replay's last event
+
+// One step of the road: when it begins, and the gaps (or the frames' work) that ended in it. Times in seconds are the
+// replay's.
+struct Step {
+    double startSeconds = 0, worstMs = 0, worstAtSeconds = 0, totalMs = 0;
+    long count = 0, over = 0;
+};
 
 struct Gaps {
     double worstMs = 0, worstAtSeconds = 0, medianMs = 0, bootWorstMs = 0;
     long over = 0, presents = 0, frames = 0;
+    std::vector<Step> steps;
 };
 
 // The replay's first and last event times: the end of the boot and of the road.
@@ -40,6 +55,52 @@
     const auto replay = app::Replay::load(TAVREL_FRAME_GAP_REPLAY);
     if (!replay || replay->events().empty()) return {0, 0};
     return {double(replay->events().front().time), double(replay->events().back().time)};
+}
+
+// The steps of the road in order, still empty; the first begins where the boot ends, so there is always one.
+std::vector<Step> roadSteps(double bootSeconds) {
+    std::vector<Step> steps(1);
+    steps.front().startSeconds = bootSeconds;
+    for (float start : stepStarts(TAVREL_FRAME_GAP_REPLAY)) steps.emplace_back().startSeconds = double(start);
+    return steps;
+}
+
+// Counts a gap or a frame's work that ended at `seconds` to the last step begun by then.
+void addToStep(std::vector<Step>& steps, double seconds, double ms, double limitMs) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), seconds,
+                                       [](double s, const Step& step) { return s < step.startSeconds; });
+    Step& step = next == steps.begin() ? steps.front() : *(next - 1);
+    ++step.count;
+    step.over += ms > limitMs ? 1 : 0;
+    step.totalMs += ms;
+    if (ms > step.worstMs) {
+        step.worstMs = ms;
+        step.worstAtSeconds = seconds;
+    }
+}
+
+// The index of the step with the worst gap or frame; the first of equals.
+size_t worstStepOf(const std::vector<Step>& steps) {
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const Step& a, const Step& b) { return a.worstMs < b.worstMs; });
+    return size_t(worst - steps.begin());
+}
+
+// Writes the table of the steps as `name` in the folder TAVREL_BENCH_STEPS names; nothing without the variable.
+void keepSteps(const std::vector<Step>& steps, const std::string& name) {
+    const char* keep = std::getenv("TAVREL_BENCH_STEPS");
+    if (!keep) return;
+    fs::create_directories(keep);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // a table that cannot be written throws, as a failed copy does
+    out.open(fs::path(keep) / name);
+    out << "step,start_s,count,worst_ms,worst_at_s,total_ms,over\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << i << ',' << s.startSeconds << ',' << s.count << ',' << s.worstMs << ',' << s.worstAtSeconds << ','
+            << s.totalMs << ',' << s.over << '\n';
+    }
+    out.close();
 }
 
 // One run of the road in real time on a fresh save; false when the game could not start (no display).
@@ -57,9 +118,11 @@
 // The gaps before each present; those that end before `bootSeconds` count as the boot's.
 Gaps gapsOf(const std::vector<FrameEnd>& frames, double bootSeconds) {
     Gaps g;
+    g.steps = roadSteps(bootSeconds);
     std::vector<double> gaps;
     for (size_t i = 1; i < frames.size(); ++i) {
-        const bool booting = double(frames[i].ns - frames.front().ns) / 1e9 < bootSeconds;
+        const double seconds = double(frames[i].ns - frames.front().ns) / 1e9;
+        const bool booting = seconds < bootSeconds;
         g.frames += booting ? 0 : 1;
         if (!frames[i].presented) continue;
         const double ms = double(frames[i].ns - frames[i - 1].ns) / 1e6;
@@ -68,9 +131,10 @@
             continue;
         }
         gaps.push_back(ms);
+        addToStep(g.steps, seconds, ms, kFreezeMs);
         if (ms > g.worstMs) {
             g.worstMs = ms;
-            g.worstAtSeconds = double(frames[i].ns - frames.front().ns) / 1e9;
+            g.worstAtSeconds = seconds;
         }
     }
     g.presents = long(gaps.size());
@@ -98,6 +162,8 @@
     if (const char* keep = std::getenv("TAVREL_BENCH_FRAMES")) fs::copy_file(times, keep, fs::copy_options::overwrite_existing);
     state.counters["worst_gap_ms"] = g.worstMs;
     state.counters["worst_gap_at_s"] = g.worstAtSeconds;
+    state.counters["worst_gap_step"] = double(worstStepOf(g.steps));
+    keepSteps(g.steps, "gaps.csv");
     state.counters["median_gap_ms"] = g.medianMs;
     state.counters["gaps_over_25ms"] = double(g.over);
     state.counters["presents"] = double(g.presents);
@@ -129,20 +195,31 @@
     const long firstFrame = long(boot / kFixedDt);
     playRoadHeadless(folder, end + kAfterTheRoadSeconds);  // warm-up, as above
     std::vector<double> work;
+    std::vector<Step> steps;
     for (auto _ : state) {
         playRoadHeadless(folder, end + kAfterTheRoadSeconds);
         const std::vector<FrameEnd> frames = readFrameTimes(times);
         work.clear();
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].frame > firstFrame) work.push_back(double(frames[i].ns - frames[i - 1].ns) / 1e6);
-    }
+        steps = roadSteps(boot);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].frame <= firstFrame) continue;
+            const double ms = double(frames[i].ns - frames[i - 1].ns) / 1e6;
+            work.push_back(ms);
+            // The replay's time at the frame's end, so that the frame a tap is played in counts to the tap's step.
+            addToStep(steps, double(frames[i].frame + 1) * kFixedDt, ms, kFrameMs);
+        }
+    }
+    const size_t worst = worstStepOf(steps);
+    keepSteps(steps, "work.csv");
     double total = 0;
     for (double ms : work) total += ms;
     std::sort(work.begin(), work.end());
     state.counters["road_frames_ms"] = total;
     state.counters["median_frame_ms"] = work.empty() ? 0 : work[work.size() / 2];
     state.counters["worst_frame_ms"] = work.empty() ? 0 : work.back();
-    state.counters["frames_over_16.7ms"] = double(std::count_if(work.begin(), work.end(), [](double ms) { return ms > 1000.0 / 60; }));
+    state.counters["worst_frame_at_s"] = steps[worst].worstAtSeconds;
+    state.counters["worst_frame_step"] = double(worst);
+    state.counters["frames_over_16.7ms"] = double(std::count_if(work.begin(), work.end(), [](double ms) { return ms > kFrameMs; }));
     state.counters["frames"] = double(work.size());
     unsetenv(app::FrameTimes::kVariable);
     fs::remove_all(folder);
